The tests for code numbers call only `CodigoParaNumero`, always with a code standing alone in its own string. `ProximoCodigo`, which the direct-table reader uses to take codes out of a table line, has no check here. A wrong byte count or a position left in the wrong place would file codes under the wrong category without failing these tests. Check that it gives the same numbers for the codes already tabled, moves exactly past each code, and respects the code width. Also cover plain digit codes of one and two characters, and a blank inside a code.

The cases in this file describe `CodigoParaNumero` well: letters in front, signs, blanks and the characters between 'Z' and 'a'. In all of them the routine receives a `std::string` that holds the code and nothing else. The direct-table reader does not work that way. It has a whole line and a position, and it asks `ProximoCodigo` for the number of the next `compCodigo` bytes. That routine has its own contract, which is to take exactly those bytes and then move the position past them, and no test here calls it.

The mistakes that matter in such a step are easy to make. It can take one byte too many or too few, it can start one byte off, or it can leave the position on the last byte of the code instead of the one after it. None of these changes what `CodigoParaNumero` gives for a separate string, so the present checks would all still pass. The loader's own tests probably reach the routine indirectly, but a failure there would say only that a category is wrong, not which step went astray.

Since both routines must agree on what a code is worth, the expected numbers already exist in the three case lists. I do not want a second table that repeats them and can drift away from the first. A small helper, `ConfereNaLinha`, takes a code and its expected number, places the code inside a line and checks both the number and the final position. Each of the three loops calls it after its own checks, which stay as they are.

The helper puts a '9' on each side of the code and starts at position 1. I choose digits rather than the commas of a real line because a comma reads as '0' and could go unnoticed in front of a number. For "A05" the line is "9A059". The right answer is 105 with the position at 4. A step that took one byte too many would read "A059", which is 1*1000+59=1059, and one that started a byte early would read "9A0", which is 900. With "[05" an extra byte at the end would not alter the number, because the first character already decides it, but the position check would still catch a step that moved too far.

The loops pass `c.codigo`, or `c` in the last one, and not the local `s`. That matters because `CodigoParaNumero` rewrites its argument: after the call, `s` for "A05" holds "05", and passing that on would check a different code with a different width. `ProximoCodigo` takes a `std::string_view`, so it cannot change the line and needs no protective copy. The comment in the first loop already explains why `s` exists, and it remains true.

The lists contain an empty code, and the helper then asks for zero bytes. A real table never has a code of width 0, but the contract still settles the answer: no bytes are taken, the number is the 0 already tabled for "", and the position stays at 1. I leave this case in, since skipping it would need a special condition in the helper for no gain. The signed codes need no exception either. "-1" gives 65535 from the middle of a line just as it does alone, because a '-' that separates two bounds of a range lies outside the bytes requested.

The helper reads one code per line, so it does not show how consecutive steps fit together. For that I write a test on a line shaped like a table line, with 60 blanks and then "001,A05,B10-B19". Starting at 60 with width 3, the numbers are 1, 105, 210 and 219, and the position stops at 63, 67, 71 and 75. The first three are the places of the separators and the last is the end of the line. The position is checked with `ASSERT_EQ`, because once one step ends in the wrong place, the later numbers mean nothing.

The width deserves a test of its own, because it decides the weight of a leading letter as well as the number of bytes. From the same "A0512", widths 1 to 4 give 1, 10, 105 and 1051. A step that ignored its width and read to the end of the line would fail at once. A further short test reads "A1B2c3" with width 2 and nothing between the codes. It expects 11, 22 and 33 and then the position at the end of the text, which shows that the routine does not itself skip or expect a separator.

The numbered list also gains a row. It adds "7" and "42", plain digits in the two narrowest widths, together with "1 3" and "c3". The comment above the list says that any non-digit, blanks included, becomes '0' in the string, yet a blank between two digits has no case in the rows near this one. "1 3" must give 103 and leave "103", exactly as "1X3" does. The helper then covers the new row in a line too.

I considered testing through a complete table file and `LeDimensao` instead. That would bring in the header line, categories and file handling, and a failure would be harder to trace to this step. I also leave out a code that runs past the end of the line, because the contract describes only the bytes that are there and I should not fix behaviour it does not promise. The only other thing needed is `<cstddef>` for `std::size_t`, and the opening comment should mention reading from a line. No production code changes.

@@ -1,10 +1,24 @@
-// Code numbers of the direct table and the small text routines of the dimension unit.
+// Code numbers of the direct table, from a code alone and from a table line, and the small text
+// routines of the dimension unit.
 #include "tabulation/Utab.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace dorvan {
 namespace {
+
+// Checks that ProximoCodigo reads the code from the middle of a line as CodigoParaNumero reads it
+// alone, and leaves the position on the byte after it. The digits on both sides are there to show
+// a neighbouring byte taken by mistake.
+void ConfereNaLinha(const std::string& codigo, std::uint16_t numero) {
+    const std::string linha = "9" + codigo + "9";
+    std::size_t posicao = 1;
+    EXPECT_EQ(ProximoCodigo(linha, posicao, codigo.size()), numero) << codigo;
+    EXPECT_EQ(posicao, 1 + codigo.size()) << codigo;
+}
 
 // Each case gives the code, the number it yields and the string the routine leaves behind. A
 // letter counts only in first place and only through its alphabet position, in either case, and is
@@ -21,12 +35,14 @@
         {" 7 ", 70, "070"},     {"1X3", 103, "103"}, {"A", 1, ""},        {"Z", 26, ""},
         {"B1", 21, "1"},        {"AB1", 101, "01"},  {"0000", 0, "0000"}, {"9999", 9999, "9999"},
         {"Z999", 26999, "999"}, {"", 0, ""},         {"   ", 0, "000"},   {" A1", 1, "001"},
+        {"7", 7, "7"},          {"42", 42, "42"},    {"1 3", 103, "103"}, {"c3", 33, "3"},
     };
     // The code is copied into a std::string because the routine rewrites its argument in place.
     for (const auto& c : casos) {
         std::string s = c.codigo;
         EXPECT_EQ(CodigoParaNumero(s), c.numero) << c.codigo;
         EXPECT_EQ(s, c.depois) << c.codigo;
+        ConfereNaLinha(c.codigo, c.numero);
     }
 }
 
@@ -44,6 +60,7 @@
     for (const auto& c : casos) {
         std::string s = c.codigo;
         EXPECT_EQ(CodigoParaNumero(s), c.numero) << c.codigo;
+        ConfereNaLinha(c.codigo, c.numero);
     }
 }
 
@@ -53,7 +70,48 @@
     for (const char* c : {"[05", "\\05", "]05", "^05", "_05", "`05"}) {
         std::string s = c;
         EXPECT_EQ(CodigoParaNumero(s), CodigoForaDaTabela) << c;
+        ConfereNaLinha(c, CodigoForaDaTabela);
     }
+}
+
+// A table line lists its codes from column 61 on, as "a,b,c-d". Each step starts on a code and
+// stops on the separator after it, which the caller skips; the last one stops at the end of the
+// line. B10 gives 2*100+10=210 and B19 gives 219.
+TEST(ProximoCodigo, StopsOnTheSeparatorAfterEachCode) {
+    const std::string linha = std::string(60, ' ') + "001,A05,B10-B19";
+    struct Passo {
+        std::uint16_t numero;
+        std::size_t fim; // where the position stands after the code
+    } passos[] = {
+        {1, 63}, {105, 67}, {210, 71}, {219, 75},
+    };
+    std::size_t posicao = 60;
+    for (const auto& p : passos) {
+        EXPECT_EQ(ProximoCodigo(linha, posicao, 3), p.numero);
+        ASSERT_EQ(posicao, p.fim);
+        ++posicao; // past the separator
+    }
+}
+
+// The width says how many bytes make the code, and so what a first letter weighs: of "A0512" two
+// bytes give 1*10+0=10 and four give 1*1000+51=1051.
+TEST(ProximoCodigo, TheWidthSetsTheBytesReadAndTheWeightOfTheLetter) {
+    const std::uint16_t numeros[] = {1, 10, 105, 1051}; // for the widths 1 to 4
+    for (std::size_t largura = 1; largura <= 4; ++largura) {
+        std::size_t posicao = 0;
+        EXPECT_EQ(ProximoCodigo("A0512", posicao, largura), numeros[largura - 1]) << largura;
+        EXPECT_EQ(posicao, largura);
+    }
+}
+
+// With nothing between the codes, each step goes on exactly where the one before it stopped.
+TEST(ProximoCodigo, CodesSideBySideAreReadOneAfterTheOther) {
+    const std::string linha = "A1B2c3";
+    std::size_t posicao = 0;
+    EXPECT_EQ(ProximoCodigo(linha, posicao, 2), 11);
+    EXPECT_EQ(ProximoCodigo(linha, posicao, 2), 22);
+    EXPECT_EQ(ProximoCodigo(linha, posicao, 2), 33);
+    EXPECT_EQ(posicao, linha.size());
 }
 
 // The leading type letter is dropped, and the label is trimmed, then padded or cut to 19
